At start-up, the client manager takes up a staged folder by its timestamp alone, even when one of its two scripts was never written. A first install cut short in the same way is also reported as an installed client at the next launch. A client with half its scripts cannot run, yet it looks current.

At start-up, use a folder only if it holds both scripts. If the linked folder is incomplete and no newer complete one is staged, report no client. An install with no client must replace whatever already stands at the two Config script paths.

The start-up scan accepts a staged folder when its timestamp is greater than `newest` and less than `IVController::sessionStart()`. Nothing in that condition looks inside the folder. The components are stored one index at a time, so a process that dies between the two writes leaves a folder with `display.js` and no `driver.js`. Its name is perfectly valid, so the scan takes it at the next launch.

Suppose the links point into `1600_2.2`, which is complete, and `1700_2.3` holds only `display.js`. With a session start of 1800, the present condition sets `newerDir` to `1700_2.3`, and the version becomes "2.3". The driver link then has no target, and the working pair is probably deleted by the clean-up that follows a switch. With a completeness check in the condition, `1700_2.3` is passed over, `newerDir` stays null, and the version remains "2.2".

The linked folder has the same weakness. With no client installed, the callback links each component as soon as it is written, so a first install can stop with a display link into `1700_2.3` and no driver. The final `setClientVersion` call then gets "2.3" from the folder name, and `hasClient` answers true. The driver only checks `hasClient` before it goes on, so it would try to run a script that is not there. The sync probably also ignores a reply that carries the version already in use, in which case the damage would last until the server offers another version. That part still has to be checked.

I therefore want one small file-local function, `isCompletePair`, that takes a folder name and the component list and checks that every `<component>.js` exists under Config. Both decisions use it. In the scan it joins the timestamp condition, and it comes last, so only folders that qualify by age cost the extra file lookups. Because `newest` moves only for an accepted folder, an incomplete `1750_2.4` does not hide a complete `1700_2.3`. Before the version is set, an incomplete linked folder is dropped when there is no `newerDir`, and the existing null path yields "0.0".

One alternative is to write a marker file after the last component, or to stage under a temporary name and rename at the end. Either would change what is kept on disk, and with a marker, complete folders from earlier launches would look unfinished. Checking for the scripts themselves works for folders that already exist and needs no new state. It is a check of presence and not of content, which matches the case I care about: a component whose write never happened.

Reporting no client is not enough on its own, because the repair goes through `flushUpdateUsingResponseCallback`. There, the link is created directly at `pathForComponent`, and creating a link fails when something already exists at that path. After the interrupted install above, the old display link would survive into the new install and keep pointing at the old folder. So the callback has to remove what is at the path first. This happens only inside the `!hasClient()` branch, so a running client's links are not touched. If the path is empty, the removal has nothing to do and its result is ignored.

That removal also has an effect beyond the interrupted install. A link whose target is gone, or a plain file at one of the two paths, is now replaced by an install with no client, where the present code leaves it in place. I think that is right, because the version recorded afterwards should describe the scripts that the links lead to. When the linked folder is incomplete but a newer complete folder is staged, the switch goes ahead as before, and the linked folder's state no longer matters.

Tests should pin down four cases. An incomplete newer folder leaves a complete linked pair in use, with its version. An incomplete newest folder does not stop a complete one of intermediate age from being chosen. A display link alone, into a folder without `driver.js`, gives `hasClient()` false after init. From that last state, an install of the same version should leave both links pointing into the new folder.

@@ -2,7 +2,8 @@
  * Keeps the downloaded client scripts, the "display" and "driver" components, under Config. Each
  * version is staged in a folder named "<timestamp>_<version>", and Config/<component>.js are
  * symbolic links into the active folder. At init, synchronizeWithFileSystem keeps the linked pair
- * or switches to a newer staged pair. startup starts the driver and then asks the server. A reply
+ * or switches to a newer staged pair; a folder that lacks one of the scripts counts for neither.
+ * startup starts the driver and then asks the server. A reply
  * goes through async JSON parsing, and then each component is written by its own async request
  * whose callback starts the next. shutDown_ turns late callbacks into no-ops.
  */
@@ -54,6 +55,20 @@
 
 Ref<NSString> IVClientManager::clientRootDir() {
     return IVController::ivBaseDir()->stringByAppendingPathComponent(NS("Config"));
+}
+
+// Whether the folder of this name in Config holds the script of every component. The scripts are
+// written one after the other, so a launch that ends in between leaves a folder with a valid name
+// and only part of the pair.
+static bool isCompletePair(NSString* dirName, NSArray* components) {
+    auto fm = NSFileManager::defaultManager();
+    auto dir = IVClientManager::clientRootDir()->stringByAppendingPathComponent(dirName);
+    for (NSObject* component : *components) {
+        auto path = dir->stringByAppendingPathComponent(
+            NSString::stringWithFormat(NS("%@.js"), component).get());
+        if (!fm->fileExistsAtPath(path.get())) return false;
+    }
+    return true;
 }
 
 bool IVClientManager::init() {
@@ -228,8 +243,12 @@
     // target "<folder>/<component>.js" resolves relative to Config, where the link lives.
     if (!hasClient()) {
         auto component = as<NSString>(clientComponents_->objectAtIndex(index));
+        auto path = pathForComponent(component.get());
+        // An install that was cut short can leave its link here, and creating a link fails if the
+        // path already exists.
+        NSFileManager::defaultManager()->removeItemAtPath(path.get(), nullptr);
         NSFileManager::defaultManager()->createSymbolicLinkAtPath(
-            pathForComponent(component.get()).get(),
+            path.get(),
             NSString::stringWithFormat(NS("%@/%@.js"), newClientDir->lastPathComponent(),
                                        component.get())
                 .get(),
@@ -295,8 +314,10 @@
         if (!fm->fileExistsAtPath(full.get(), &isDirectory) || !isDirectory) continue;
         int64_t timestamp = timestampFromClientDirName(name.get());
         // A staged folder must be newer than the linked one and older than this session; folders
-        // staged during this session wait for a later launch.
-        if (timestamp > newest && timestamp < IVController::sessionStart()) {
+        // staged during this session wait for a later launch. An incomplete folder is passed over
+        // and does not hide an older complete one.
+        if (timestamp > newest && timestamp < IVController::sessionStart() &&
+            isCompletePair(name.get(), clientComponents_.get())) {
             newest = timestamp;
             newerDir = name;
         }
@@ -323,8 +344,12 @@
                 fm->removeItemAtPath(full.get(), nullptr);
         }
     }
-    // Links that exist but resolve to no valid folder leave linkedDir null, which gives the "0.0"
-    // sentinel.
+    // An incomplete linked pair counts as no client, so that the next sync can install a whole one
+    // even when the server still offers the same version.
+    if (!newerDir && linkedDir && !isCompletePair(linkedDir.get(), clientComponents_.get()))
+        linkedDir = nullptr;
+    // Links that exist but resolve to no valid, complete folder leave linkedDir null, which gives
+    // the "0.0" sentinel.
     setClientVersion(
         clientVersionFromClientDirName(newerDir ? newerDir.get() : linkedDir.get()).get());
 }
